The cubeinfo tests blur how a run of the program ended. A crash comes back as -1 or as a shell status such as 139, depending on the shell. A shell that never started, or an output file that was never written, looks like a run that printed nothing. Failed checks then show an empty message or just the first argument.

A crash should always be reported as a crash with its signal. A run that could not take place should stop the test with the reason, and failed status checks should show the full arguments and both output streams.

The tests rely on one helper, `Cubeinfo`, which builds a shell command, passes it to `std::system`, and returns an `Outcome` holding an exit status and the text of two captured files. The checks can only be as trustworthy as that `Outcome`. At present it folds several different endings into the same values, and a failing check then says little about what happened.

The first ending is a crash. The status expression is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and it looks at the process that `std::system` started, which is the shell. Some shells replace themselves with the last simple command, and then a segmentation fault arrives as a signal and the helper returns -1. Other shells fork and wait, and then they exit normally with 128 plus the signal number, so the same fault comes back as 139, as if the program had chosen that status.

The second ending is a run that never took place. When no child process can be created, `std::system` returns -1. On Linux that value does not satisfy `WIFEXITED`, so `status` becomes -1, exactly like the crash in the first kind of shell. `Slurp` then opens two files that do not exist and returns an empty string for each of them, because it never tests the stream.

`Slurp` has the same effect when the shell starts but cannot create one of the redirect targets. A check such as `EXPECT_EQ(r.out, "")` is then satisfied by a file that was never written. The status check or the text check beside it will normally still fail, so I do not expect a test to pass by mistake, but the failure points at cubeinfo when the fault lies in the surroundings.

The fix for the crash is to put `exec` in front of the program. The shell then hands its process over to cubeinfo, so `std::system` reports how cubeinfo itself ended, whichever shell is installed. The alternative is to read any status above 128 as a signal. That needs no change to the command, but it guesses at the meaning of a number that a program may also return deliberately, so I prefer to remove the ambiguity at its source.

`Outcome` then gets a separate `signal` member, which is 0 after a normal exit. I keep -1 in `status` for a crash, because the tests compare `status` with the expected exit code and -1 can never match one. Take a segmentation fault, signal 11. Today it gives status -1 or 139, depending on the shell. With `exec` it gives status -1 and signal 11 in both cases.

Runs that never took place should not yield an `Outcome` at all, so they throw. A return of -1 from `std::system` becomes a `std::system_error` built from `errno`, and `Slurp` throws a `std::runtime_error` when it cannot open its file. GoogleTest reports an exception that escapes a test body as a failure with its text, so the reason reaches the reader without extra checks in each test. The remaining cases of a loop are skipped then, which is acceptable because this is a fault in the environment and the later runs would probably fail too.

A missing or non-executable program is a related case. The shell starts, writes its complaint to the captured error file, and exits with 127 or 126. Today a missing binary therefore gives status 127 with the shell's message in `err`, and the status check fails as though cubeinfo had returned 127. I treat these two statuses as a failure to run and throw, with the command and the captured text in the message. cubeinfo itself should have no use for either number, since the shell reserves them by convention.

Throwing has a consequence for the scratch directory. The present code calls `remove_all` just before the return, so an exception from `Slurp` would leave the directory behind. A small local guard object whose destructor removes the directory covers both the normal return and a throw. It uses the overload that takes a `std::error_code`, because a destructor must not throw. The price is that a failed cleanup is now ignored instead of failing the test, and a leftover temporary directory is not what these tests are about.

The other half of the problem is what a failed check prints. In the cell test the status assertions print only `r.err`, which is probably empty after a crash. The loop over wrong inputs labels its status and output checks with `c.args[0]`, and several cases probably begin with the same option, so the label does not identify the case. The status check for `--help` prints nothing beyond the two numbers.

I give `Outcome` a stream operator and let those checks print the whole object. For this the helper keeps the quoted arguments in the `args` member. If `--help` crashed in a shell that replaces itself, the failure today would show just -1 against 0. With the operator it reads "cubeinfo '--help' was ended by signal 11", followed by both streams. A normal exit with 1 prints "exited with 1" in the same place. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

None of the expected statuses or texts change, and every existing comparison stays, so a healthy cubeinfo passes as before. I add no test that crashes the program on purpose, because nothing here offers a dependable way to provoke that. If the helper ever gets tests of its own, they should pin down that a signalled child gives -1 with a nonzero `signal`, and that an unreadable capture file throws. A few headers have to be included directly for this, among them `<cstdlib>` for `std::system` and `<vector>` for the argument list, both of which the helper already uses.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CubeDb.h"
 #include "progdir.h"
@@ -17,25 +23,53 @@
 namespace {
 
 struct Outcome {
-  int status;
+  int status;        // what the program exited with, -1 when a signal ended it
+  int signal;        // the signal that ended the program, 0 when it exited
+  std::string args;  // quoted, as the shell got them
   std::string out, err;
 };
 
+// What a failed check prints: the arguments, how the run ended, both streams.
+std::ostream &operator<<(std::ostream &os, const Outcome &r) {
+  os << "cubeinfo" << r.args;
+  if (r.signal != 0)
+    os << " was ended by signal " << r.signal;
+  else
+    os << " exited with " << r.status;
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Throws when the file cannot be opened: it must not pass for an empty one.
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Runs cubeinfo with the arguments (single-quoted for the shell).
 Outcome Cubeinfo(const std::vector<std::string> &args) {
   std::string dir = std::filesystem::temp_directory_path() / ("vq-cubeinfo-" + std::to_string(getpid()));
+  // Removes the directory on every way out, a throw included.
+  const struct Scratch {
+    std::string dir;
+    ~Scratch() {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } scratch{dir};
   std::filesystem::create_directories(dir);
-  std::string command = "'" + vqwin::ProgramDirectory() + "/cubeinfo'";
-  for (const std::string &a : args) command += " '" + a + "'";
+  std::string quoted;
+  for (const std::string &a : args) quoted += " '" + a + "'";
+  // With exec the program takes the shell's place, so a signal that ends it
+  // arrives here as a signal and not as the shell's exit status 128 + n.
+  std::string command = "exec '" + vqwin::ProgramDirectory() + "/cubeinfo'" + quoted;
   command += " >'" + dir + "/out' 2>'" + dir + "/err'";
   int status = std::system(command.c_str());
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/out"), Slurp(dir + "/err")};
-  std::filesystem::remove_all(dir);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, quoted,
+            Slurp(dir + "/out"), Slurp(dir + "/err")};
+  // The shell keeps 126 and 127 for a program that it cannot run.
+  if (r.status == 126 || r.status == 127) throw std::runtime_error("cannot run: " + command + "\n" + r.err);
   return r;
 }
 
@@ -50,7 +84,7 @@
   DWORD france = db.Id("France"), quantity = db.Id("Quantity");
   // The whole cube's revenue, then France's quantity, as a user types them.
   Outcome r = Cubeinfo({"--xquery", "1b 01  1c " + Hex(france) + " 1c " + Hex(quantity) + " 1b 01"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   char want[256];
   std::snprintf(want, sizeof want,
                 "cell 1: status 1, flags 0x00, kind 3, scale 0, value %.17g\n"
@@ -64,7 +98,7 @@
                         std::to_string(db.Id("All regions")) + "," + std::to_string(db.Id("All channels")) + "," +
                         std::to_string(db.Id("Margin %"));
   r = Cubeinfo({"--context", context, "--cell-format", std::to_string(france), "--xquery", "1b01"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("flags 0x04"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("cell format: category " + std::to_string(db.Id("Margin %")) + " \"Margin %\""),
             std::string::npos)
@@ -93,13 +127,13 @@
   };
   for (const auto &c : cases) {
     Outcome r = Cubeinfo(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   Outcome help = Cubeinfo({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: cubeinfo [--context ID,ID,...] [--xquery HEX]", 0), 0u);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_EQ(help.out.rfind("usage: cubeinfo [--context ID,ID,...] [--xquery HEX]", 0), 0u) << help;
 }
 
 // The sample cubes answered through the drivers open with what the build
@@ -107,9 +141,9 @@
 TEST(CubeinfoDrivers, SampleDriverCubesOpenWithTheBuildsSettings) {
   for (const char *cube : {"sales-express", "sales-odbo"}) {
     Outcome r = Cubeinfo({cube});
-    EXPECT_EQ(r.status, 0) << cube << ": " << r.err;
-    EXPECT_NE(r.out.find("Dimensions:"), std::string::npos) << cube << ": " << r.out;
-    EXPECT_EQ(r.err, "") << cube;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("Dimensions:"), std::string::npos) << r;
+    EXPECT_EQ(r.err, "") << r;
   }
 }
 
